Matching a double-porosity type curve by dragging can push the matched parameters far outside the validity limits that the parameter table gives them. A drag with a zero coordinate can even leave infinity or zero in T, S, K' or Ss'. A match should stop at those limits. When the limit stops T or K', its storage partner should follow the shortened move, so that the drawn time shift is still honoured. Points with no positive, finite ratio on an axis should leave the parameters alone and return the existing invalid-match result. Ordinary drags must give the same values as today.

MatchFromPoints turns a drag from one point to another into two factors: e is y1 / y2, and f is e * x2 / x1. It multiplies T and S by them, or K' and Ss' when m_nMatchTypeAB is 2, and writes the results to the model members and to pParams. Nothing looks at the results before they are stored. Yet the rows of kRows carry limits for these same parameters; the T and S rows, for example, both allow 1e-20 to 1e10.

So a match can produce a value that the solution's own table calls invalid. Take T = 1e8 and S = 1e-4, with y1 = 5000, y2 = 1 and x1 = x2 = 10. Today e and f are both 5000, so T becomes 5e11 and S becomes 0.5. T is then fifty times above its upper limit of 1e10. The document may well check the record later, but that would have to be confirmed, and the member has already taken the value by then.

Clamping each value on its own would be the simplest answer, but it distorts the match. The horizontal position of the curve depends on the ratio T / S, because the dimensionless time is T t / (S r_w'^2). In the example that ratio is 1e12 before the drag, and since x1 equals x2 it should stay 1e12. Clamping T to 1e10 while S still goes to 0.5 would give 2e10, so the curve would jump sideways although the user only moved it vertically.

I therefore derive the storage factor from the move that the first parameter really made. When the limit cuts T, the kept factor is the new T over the old T, here 1e10 / 1e8 = 100. S is then scaled by 100 * x2 / x1 and becomes 0.01. The ratio 1e10 / 0.01 is again 1e12. The vertical shift falls short, which the limit makes unavoidable, but the time shift is the one that was drawn. The same reasoning holds for K' and Ss', because the block response also depends on their ratio.

S or Ss' can reach its own limit as well, and then the time shift does fall short. I do not go back and adjust T or K' in that case. T sets the drawdown scale, so it would be wrong to spoil a vertical fit that is valid in order to repair the horizontal one.

A start value may already lie outside the table. A K' of 0 is meaningful to BlockExchangeTerm, whose header comment says that blocks without conductivity give nothing. A plain clamp would lift such a value to the lower limit on the first drag and switch the blocks on. ScaleWithinLimits therefore widens the interval to include the current value: 0 stays 0, and a T of 1e12 may come down but does not go further up. With K' at 0 the product and the limited value are both 0, so the kept factor is simply e and no division by zero happens.

Limits alone do not deal with unusable points. With y1 = 2 and y2 = 0, e is infinite and T is stored as infinity today; with y1 = 0, T becomes 0. A clamp would turn these into a jump to one end of the range, which is no better as a match. A ratio that is negative, zero, infinite or NaN says nothing about a shift on a logarithmic axis, so I test both y1 / y2 and x2 / x1 before any member is touched. The match then leaves the model and pParams as they were.

For that case I return kMatchInvalidSlope. solution_base.h already defines it as the result for something that cannot be matched, with the parameters unchanged, and callers show their hint for it. The hint speaks of a slope, which is not a perfect description of a bad drag point. Returning 1 with nothing moved would hide the failure, though, and a new code would need callers that know about it.

Ordinary drags have to keep their exact results. For T = 1e-3, S = 1e-4, y1 = 2, y2 = 1, x1 = 10 and x2 = 20, e is 2 and f is 4, giving T = 2e-3 and S = 4e-4 both now and afterwards. To avoid even a rounding difference, the kept factor is e itself whenever the limit did not act, and the storage factor is still evaluated as factor times x2, divided by x1. Computing x2 / x1 first and multiplying afterwards could change the last bit.

The limits come from the table rather than from a second set of numbers, so the match needs to know which row belongs to which record position. The positions 1 to 4 are literals in MatchFromPoints today, and ShowDoublePorosityFactors uses a literal 3 for K'. I give them names, use those names in both functions, and tie them to the slots of kRows with a static_assert. If someone reorders the table, the build then fails instead of a match applying the limits of the wrong parameter. The limits apply to T and S as the match stores them in pParams, although the rows' comments mention the per-thickness display; that is probably the form the record is checked in too.

Tests should pin the in-range example to its current values for both match types, and the limited example to T = 1e10 and S = 0.01. They should check that a K' of 0 survives a Type B match. Finally, y2 = 0, x1 = 0 and a negative ratio should each return kMatchInvalidSlope, with the members and the parameter vector unchanged.

@@ -2,6 +2,7 @@
 
 #include "solutions/sol_double_porosity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solutions/common_param_rows.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Record positions (1-based) of the parameters that a curve match moves.
+constexpr int kRecordT = 1;
+constexpr int kRecordS = 2;
+constexpr int kRecordBlockK = 3;
+constexpr int kRecordBlockSs = 4;
+
+// The validity limits of the rows also bound what a curve match may set.
 constexpr ParamRow kRows[] = {
     {kSlotTransmissivity, 62, kKindConductivity, 1e-20, 1e10,
      &CSolutionBase::m_dTransmissivity},                                                  // K (T per b)
@@ -27,6 +35,39 @@
 
 constexpr int kFamilyKind = 6;
 constexpr double kLargeBlockArgument = 50.0;
+
+// The row behind a 1-based record position.
+constexpr const ParamRow& RowAt(int nRecord) {
+  return kRows[nRecord - 1];
+}
+static_assert(RowAt(kRecordT).nSlot == kSlotTransmissivity && RowAt(kRecordS).nSlot == kSlotStorativity &&
+                  RowAt(kRecordBlockK).nSlot == kSlotBlockConductivity &&
+                  RowAt(kRecordBlockSs).nSlot == kSlotBlockStorage,
+              "the record positions of a curve match follow the order of kRows");
+
+// Whether the ratio of two drag coordinates is a shift on a logarithmic axis.
+bool IsShiftFactor(double dRatio) {
+  return std::isfinite(dRatio) && dRatio > 0.0;
+}
+
+// dValue times dFactor, held within the row's validity limits. A value that starts outside
+// them (blocks without conductivity, K' = 0) is not pulled in, only kept from going further.
+double ScaleWithinLimits(double dValue, double dFactor, const ParamRow& row) {
+  const double dLower = std::min(row.dLower, dValue);
+  const double dUpper = std::max(row.dUpper, dValue);
+  return std::clamp(dValue * dFactor, dLower, dUpper);
+}
+
+// Scales a conductivity (or T) by e and its storage partner by e x2 / x1. Where a limit cuts
+// the first move, the storage follows the part that was kept: the ratio of the two, which
+// places the curve in time, still shifts by x1 / x2 as drawn.
+void ScalePairWithinLimits(double& dConductivity, const ParamRow& rowConductivity, double& dStorage,
+                           const ParamRow& rowStorage, double e, double x1, double x2) {
+  const double dMoved = ScaleWithinLimits(dConductivity, e, rowConductivity);
+  const double dKept = dMoved == dConductivity * e ? e : dMoved / dConductivity;
+  dConductivity = dMoved;
+  dStorage = ScaleWithinLimits(dStorage, dKept * x2 / x1, rowStorage);
+}
 
 }  // namespace
 
@@ -87,7 +128,7 @@
 void ShowDoublePorosityFactors(SolutionHost& host) {
   if (!host.HasChosenSolution()) return;
   ShowPerUnitThickness(host);
-  host.Params().m_paramFactors[3] = host.GetParameterUnitFactors().dConductivity;
+  host.Params().m_paramFactors[kRecordBlockK] = host.GetParameterUnitFactors().dConductivity;
 }
 
 void CSolDoublePorosity::SetParameterFactors(SolutionHost& host) {
@@ -97,14 +138,16 @@
 
 int CSolDoublePorosity::MatchFromPoints(double* pParams, double x1, double y1, double x2, double y2) {
   const double e = y1 / y2;
-  const double f = e * x2 / x1;
+  // Points that define no shift leave the model and the vector as they are.
+  if (!IsShiftFactor(e) || !IsShiftFactor(x2 / x1)) return kMatchInvalidSlope;
   const bool bTypeB = m_nMatchTypeAB == 2;
+  const int nA = bTypeB ? kRecordBlockK : kRecordT;
+  const int nB = bTypeB ? kRecordBlockSs : kRecordS;
   double& a = bTypeB ? m_dMatrixK : m_dTransmissivity;
   double& b = bTypeB ? m_dMatrixSs : m_dStorativity;
-  a *= e;
-  b *= f;
-  pParams[bTypeB ? 3 : 1] = a;
-  pParams[bTypeB ? 4 : 2] = b;
+  ScalePairWithinLimits(a, RowAt(nA), b, RowAt(nB), e, x1, x2);
+  pParams[nA] = a;
+  pParams[nB] = b;
   return 1;
 }
 
